The rope motion tests hold light particles to closed forms for two cases: a pendulum on a fixed point and an Atwood machine. Both start with the rope taut and the particles at rest. A rope that starts slack is not covered, and neither is a rope joining two particles that both move.

Please cover both against closed forms. A slack rope should let its bob fall freely and then hold it at the rope's length. A roped pair thrown into rotation should turn at a constant rate while its centre of mass falls freely. The existing checks should stay as strict as they are.

The header comment names what this file pins down: a pendulum that swings with its period and an Atwood machine that accelerates by g (m_b - m_a) / (m_a + m_b). The world offers three ways to add a rope: from a particle to a fixed point, between two particles, and over a pulley. The two named cases use the first and the third, so the rope between two particles has no motion check here.

The second gap is the slack side of the constraint. `World` documents a distance constraint as a rope of at most length r, so below r it must do nothing at all. A rope that also pushes when it is short, or that damps motion while slack, breaks that promise. A case in which the rope starts taut and stays loaded is a poor detector of such a fault.

For the slack case I want a vertical drop, because it needs nothing beyond the existing helpers. The anchor is at y = 0.8, the bob starts at 0.75, and the rope is 0.2 long, which leaves 0.15 of slack. Free fall covers that in sqrt(2 * 0.15 / 9.8), about 0.175 s. At 0.1 s the rope is still slack and the bob should have fallen 9.8 * 0.01 / 2 = 0.049. I check that ratio within 1 %, the tolerance the Atwood fall already uses.

After that the rope has to catch the bob. By 0.5 s it should hang 0.2 below the anchor, and I allow 1e-3, as the pendulum does for its own length. Without the rope the same bob would fall 1.225 in 0.5 s, so the second check clearly tells a working rope from a missing one. I measure well after the catch on purpose: the bob arrives at about 1.7 m/s, and the test should not depend on how the first few substeps absorb that.

For the rope between two particles, the simplest candidate is a pair released at rest and dropped. It proves nothing, because both particles fall alike with or without a rope. Hanging one bob below another would load the rope, but a moving two-link chain has a simple closed form only for small swings, and it loads one particle with two ropes at once. A thrown pair is cleaner: the pull is internal, so the centre of mass falls freely and the angular momentum about it stays constant.

I choose masses 1 : 3, a rope of 0.2 and a relative velocity of 1 m/s across the rope. The light particle then starts 0.15 from the centre of mass and moves at 0.75 m/s. The heavy one starts 0.05 away on the other side and moves at 0.25 m/s the opposite way. Total momentum is zero, and the pair should turn at 1 / 0.2 = 5 rad/s, which is 1 rad in 0.2 s.

These numbers separate success from failure. With no rope, the offset after 0.2 s would be 0.2 along the original line and 0.2 across it. That is an angle of atan(1), about 0.785 rad, and a distance of about 0.283. With the rope I expect 1 rad and 0.2, so a 1 % tolerance on the angle and 1e-3 on the length leave no room for confusion. The angle also stays below a quarter turn, so `atan2` needs no unwrapping.

The centre of mass gets its own checks. Weighted by mass, it should stay at x = 0.5 within 1e-3 and drop 0.196 in 0.2 s within 1 %. This catches a rope that pulls its two ends with unequal forces, which the angle and the length alone could miss. The unequal masses matter here, since a mistake in sharing the pull by mass could hide when both particles weigh the same.

Today `AddBob` cannot throw anything: it places the body through `At`, which gives a pose at rest. A call such as `AddBob(world, {0.3f, 0.5f}, m_a)` therefore always starts with zero velocity. I give it a velocity that defaults to zero and build the `Kinematics` directly, with the same zero rotation, zero spin and dynamic mobility that `At` supplies. The existing calls keep their meaning, and a fourth argument of {0, 0.75} now starts the bob upwards.

I considered `Body::AddLinearVelocity` instead, but it acts only on particles already on the device and waits for the device. Giving the velocity at creation is more direct. `At` then has no use left here, so its using declaration goes, and `plumo/kinematics.hpp` replaces `body_placement.hpp` because the file now names `Kinematics` itself.

The Atwood test steps its world with a loop over `std::lround(duration / kFrame)` frames. The new cases need the same loop three more times, so it moves into a small helper. I name it `StepFor` rather than `Run`, because GoogleTest's fixture base class has a private member called `Run`, which a test body would find first. For 0.2 s the Atwood test still runs 40 frames of 1/200 s, and its checks do not change.

The pair's rope length comes from the positions read back, as the pendulum does, so float rounding at placement leaves neither slack nor preload. What I take on trust is the solver: that the pull on the two ends is equal and opposite, and that damping never reverses the stretch rate. The second is documented on `SetConstraintIteration`, and the first probably holds because the force acts along one rope. If either fails, these tests are the right place for it to show.

@@ -1,5 +1,7 @@
 // Ropes and pulleys between light particles move as the closed forms of mechanics say: a pendulum
-// swings with its period, an Atwood machine accelerates by g (m_b - m_a) / (m_a + m_b).
+// swings with its period, a slack rope lets its bob fall freely and then holds it, an Atwood
+// machine accelerates by g (m_b - m_a) / (m_a + m_b), and a thrown pair on a rope turns at a
+// constant rate about a centre of mass in free fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +9,8 @@
 #include <memory>
 #include <vector>
 
+#include "plumo/kinematics.hpp"
 #include "plumo/world.hpp"
-#include "body_placement.hpp"
 #include "read_back.hpp"
 #include "test_runtime.hpp"
 #include "tiny_world.hpp"
@@ -17,7 +19,6 @@
 namespace plumo {
 namespace {
 
-using testing::At;
 using testing::ReadBack;
 using testing::TestRuntime;
 
@@ -37,17 +38,24 @@
       .ConstraintsOn();
 }
 
-// One single-particle body of the given density at `at`, without stiffness (a lone particle has
-// nothing to be stiff against); returns its particle slot.
-int AddBob(World& world, glm::vec2 at, float density) {
+// One single-particle body of the given density at `at`, starting with `velocity`, without
+// stiffness (a lone particle has nothing to be stiff against); returns its particle slot.
+int AddBob(World& world, glm::vec2 at, float density, glm::vec2 velocity = glm::vec2(0.0f)) {
   const Material material(MaterialType::Elastic, density, 0.0f, 0.2f);
-  world.CreateCustomBody(material, At(at), {{0.0f, 0.0f}}, 0);
+  const Kinematics kinematics(at, 0.0f, velocity, 0.0f, Mobility::Dynamic);
+  world.CreateCustomBody(material, kinematics, {{0.0f, 0.0f}}, 0);
   return world.GetCurrentParticleCount() - 1;
 }
 
 glm::vec2 Position(World& world, int slot) {
   const std::vector<float> x = ReadBack(world.Runtime(), WorldAccess::State(world).particle_x);
   return {x[2 * slot], x[2 * slot + 1]};
+}
+
+// Steps the world by the whole number of frames nearest to `duration` seconds.
+void StepFor(World& world, double duration) {
+  const int frames = static_cast<int>(std::lround(duration / kFrame));
+  for (int frame = 0; frame < frames; ++frame) world.Step(kFrame);
 }
 
 // Released at 0.2 rad, the bob passes below the anchor a quarter period later and again half a
@@ -78,6 +86,23 @@
   EXPECT_NEAR(glm::distance(Position(world, bob), anchor), length, 1e-3);
 }
 
+// Released 0.05 below its anchor on a rope of 0.2, the bob falls freely while the rope is slack,
+// g t^2 / 2 = 0.049 in 0.1 s within 1 %. The rope is taut after sqrt(2 * 0.15 / g) = 0.175 s; at
+// 0.5 s the bob hangs at the rope's length.
+TEST(RopeMotion, ASlackRopeLetsALightBobFallFreelyAndThenHoldsIt) {
+  World world(TestRuntime(), true, LightWorld());
+  const glm::vec2 anchor(0.5f, 0.8f), start(0.5f, 0.75f);
+  const float length = 0.2f;
+  const int bob = AddBob(world, start, 0.01f);
+  world.AddDistanceConstraintParticlePoint(bob, anchor, length);
+  const double slack_time = 0.1;
+  StepFor(world, slack_time);
+  const double fall = start.y - Position(world, bob).y;
+  EXPECT_NEAR(fall / (0.5 * kG * slack_time * slack_time), 1.0, 0.01) << "fall " << fall;
+  StepFor(world, 0.4);
+  EXPECT_NEAR(glm::distance(Position(world, bob), anchor), length, 1e-3);
+}
+
 // Two light particles over a pulley, 1 : 3: the heavy one falls at g / 2. Over 0.2 s it falls
 // g t^2 / 4 = 0.098 within 1 % (the rope's stretch, 1.5 g / k = 2e-5 of its length, and the first
 // substeps' take-up of it are far below that).
@@ -89,9 +114,7 @@
   const int b = AddBob(world, {0.7f, 0.5f}, m_b);
   world.AddPulleyConstraint(a, b, p1, p2, 0.6f);
   const double duration = 0.2;
-  for (int frame = 0; frame < static_cast<int>(std::lround(duration / kFrame)); ++frame) {
-    world.Step(kFrame);
-  }
+  StepFor(world, duration);
   const double acceleration = kG * (m_b - m_a) / (m_a + m_b);
   const double fall = 0.5 - Position(world, b).y, rise = Position(world, a).y - 0.5;
   std::printf("Atwood: %.3f m/s^2, closed form %.3f m/s^2\n", 2.0 * fall / (duration * duration),
@@ -100,5 +123,30 @@
   EXPECT_NEAR(rise / fall, 1.0, 1e-3);
 }
 
+// Two light particles on a rope, 1 : 3, thrown across it at a relative 1 m/s with no net momentum:
+// the pair turns at v / r = 5 rad/s, 1 rad in 0.2 s, and its centre of mass falls freely. Without
+// the rope it would turn by atan(1) = 0.79 rad and end 0.28 apart.
+TEST(RopeMotion, ALightRopedPairTurnsAtAConstantRateWhileItFalls) {
+  World world(TestRuntime(), true, LightWorld());
+  const glm::vec2 centre(0.5f, 0.6f);
+  const float m_a = 0.01f, m_b = 0.03f, length = 0.2f, speed = 1.0f;
+  const float share_a = m_a / (m_a + m_b), share_b = m_b / (m_a + m_b);
+  const int a = AddBob(world, centre + glm::vec2(share_b * length, 0.0f), m_a,
+                       glm::vec2(0.0f, share_b * speed));
+  const int b = AddBob(world, centre - glm::vec2(share_a * length, 0.0f), m_b,
+                       glm::vec2(0.0f, -share_a * speed));
+  world.AddDistanceConstraintParticleParticle(
+      a, b, glm::distance(Position(world, a), Position(world, b)));
+  const double duration = 0.2;
+  StepFor(world, duration);
+  const glm::vec2 end_a = Position(world, a), end_b = Position(world, b);
+  const glm::vec2 arm = end_a - end_b, end_centre = share_a * end_a + share_b * end_b;
+  const double turned = std::atan2(arm.y, arm.x), fall = centre.y - end_centre.y;
+  EXPECT_NEAR(turned / (speed * duration / length), 1.0, 0.01) << "turned " << turned << " rad";
+  EXPECT_NEAR(glm::length(arm), length, 1e-3);
+  EXPECT_NEAR(end_centre.x, centre.x, 1e-3);
+  EXPECT_NEAR(fall / (0.5 * kG * duration * duration), 1.0, 0.01) << "fall " << fall;
+}
+
 }  // namespace
 }  // namespace plumo
